phonegallery can only paint its pictures and overwrite whatever is in the output directory. Someone who changes a row's painting has no way to ask whether the kept pictures still match, short of regenerating them and inspecting binary files.

Please add a `--check` option that paints the same sheets, writes nothing, and compares each one with the picture already in the directory. It should name each picture that is missing, has another size or looks different, say where it differs, and exit non-zero if there is any. An unknown option starting with `--` should print the usage text, not overwrite pictures. Runs without options stay as they are.

The program has one mode today. It takes a resource file and an optional output directory, creates the directory, paints a sheet per row type plus one for the scroll bars, and passes each sheet to `save`. The only failures it knows are a missing argument, a resource file that cannot be registered, a directory that cannot be created and a sheet that cannot be written. The comment above `save` says the palette keeps the files small for the repository, so the pictures are meant to be kept under version control, yet nothing tells whether the kept ones are still true.

The program already has what a comparison needs. Just before the argument handling it turns off cursor blinking, and the comment there says the pictures must come out the same on every run. If two runs give the same pictures, then a difference between a fresh sheet and the kept file means that something in the painting, the theme or the fonts has changed. That is the information a maintainer wants after touching a row class.

I considered writing to a scratch directory and leaving the comparison to an outside tool. That works without any change here, but it compares files and not pictures, so a different PNG encoder would make equal pictures look changed. It also says nothing about where a sheet differs. Comparing decoded pixels inside the program avoids both problems, and the sheets are in memory anyway.

The comparison has to respect what `save` does to a sheet. It converts to `Format_Indexed8` with `Qt::AvoidDither` before writing. With few colours that conversion should be lossless, but if a sheet ever held more colours than a palette can, the kept file would contain approximated ones, and comparing it with the raw sheet would report differences that are not real. So I move the conversion into `paletted`, let `save` use it, and let the comparison send the fresh sheet through it too. The written files get the same conversion as before.

Both sides then go to `Format_RGB32`, so the order of palette entries and the format the PNG reader picks do not matter. `changedArea` walks the pixels and grows a rectangle around those that differ. If only the pixels (350, 60) and (360, 70) differ, the result starts at 350,60 and is 11 by 11 pixels, and the message ends with "differs at 350,60, 11x11 pixels". If none differ, the rectangle stays null and `matches` returns true.

I prefer a rectangle to a plain yes or no because a sheet stacks several states on top of each other. The y position tells the reader which panel to look at, and a small area near the right edge suggests a check box or an arrow and not the text. A count of differing pixels would say less.

Two cases come before the pixel comparison. A file that is missing or cannot be decoded gives a null `QImage`, which stays null through the conversion, and `matches` reports that it cannot read that path. A kept picture of another size is reported with both sizes, which also keeps `changedArea` from reading outside the smaller image. Both count as out of date, because in both cases the directory does not hold the picture that would be painted now.

There is no tolerance. A threshold would hide exactly the one-pixel shifts that matter in this kind of painting, and the program already aims at repeatable output. The price is that the check is only meaningful with the same fonts as the kept pictures were painted with; on a machine with another font, most sheets will probably differ. I accept that, since regenerating the pictures there would change them just as much.

One sheet deserves a look in practice. `ListViewCallItem` recomputes its running call timer on every paint, so if the gallery paints a row with a started timer, a very slow machine could show a later second than the kept picture. That still has to be checked on a loaded machine. It would affect ordinary regeneration in the same way, so I do not treat it as part of this option.

Argument handling is positional now: `argv[1]` is the resource file, `argv[2]` the directory, and anything after that is ignored. With a plain check for `--check` added to that, `phonegallery theme.rcc docs/gallery --chek` would ignore the misspelt word and overwrite the pictures the user wanted to compare. So I sort the arguments first: `--check` sets the mode, any other argument starting with `--` leads to the usage text and exit code 2, and the rest go into `paths` in their order. A directory whose name really starts with two dashes can still be given as `./--name`.

For two inputs the difference is easy to see. `phonegallery --check theme.rcc` today tries to register a file called `--check`, prints that it cannot register the pictures `--check`, and returns 1. With the new handling it registers `theme.rcc` and compares against the default `docs/gallery`. `phonegallery theme.rcc out` gives `paths` two entries and behaves as it does now, including its summary line. I keep the entries as `const char*`, so the registration error prints the name the same way as before.

In check mode the directory must not be created, because a check that leaves an empty directory behind is not read-only. The `mkpath` call is therefore skipped. If the directory does not exist, each picture is reported as unreadable, which is accurate and needs no special case.

The two modes also differ in how they treat a failure. A write error stops the run at once, as now, since the next file would most likely fail too. A mismatch must not stop it: someone who changed a shared drawing step wants the full list from one run. So mismatches increase `outdated` and the loop goes on. At the end the check prints how many of the painted pictures are out of date and returns 1 if there are any, else 0. The code 1 already stands for a failed run, and 2 stays reserved for wrong usage. The counter `written` becomes `painted`, because in check mode nothing is written.

A test should generate into an empty directory and then run the check on it, expecting exit code 0 and "0 of" in the summary. It should then delete one picture, change a single pixel in another and replace a third with one of another size, expecting one message for each and exit code 1. It should also confirm that the check leaves the directory's files untouched, and that a misspelt option returns 2 without writing anything.

@@ -1,6 +1,8 @@
 // phonegallery: paints each of the toolkit's fourteen row types in a page-sized list in its
 // normal, selected, pressed and disabled states, and the list's three scroll-bar styles, and
 // writes one PNG per row type (plus scrollbars.png) for page authors.
+// With --check it writes nothing: it compares the sheets with the pictures already in the
+// output directory, names those that are out of date and returns 1 if there are any.
 #include "ListView.h"
 #include "ListViewAlarmItem.h"
 #include "ListViewCallItem.h"
@@ -252,9 +254,48 @@
 
 // The sheets hold few colours (greys of the text edges, the theme's black and white, the
 // alarm red): a palette keeps the files small for the repository.
+QImage paletted(const QImage& sheet)
+{
+    return sheet.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
+}
+
 bool save(const QImage& sheet, const QString& path)
 {
-    return sheet.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither).save(path, "PNG");
+    return paletted(sheet).save(path, "PNG");
+}
+
+// The smallest rectangle around the pixels in which two RGB32 pictures of the same size
+// differ; null when they are the same.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Compares a sheet with the picture kept at path and says on err how they differ. The sheet
+// goes through the palette first, as the kept picture did when it was saved.
+bool matches(const QImage& sheet, const QString& path, QTextStream& err)
+{
+    const QImage kept = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (kept.isNull()) {
+        err << "phonegallery: cannot read " << path << "\n";
+        return false;
+    }
+    if (kept.size() != sheet.size()) {
+        err << "phonegallery: " << path << " is " << kept.width() << "x" << kept.height()
+            << ", now painted " << sheet.width() << "x" << sheet.height() << "\n";
+        return false;
+    }
+    const QRect area = changedArea(paletted(sheet).convertToFormat(QImage::Format_RGB32), kept);
+    if (area.isNull())
+        return true;
+    err << "phonegallery: " << path << " differs at " << area.x() << "," << area.y() << ", "
+        << area.width() << "x" << area.height() << " pixels\n";
+    return false;
 }
 
 // The rows write debug lines as they are built and focused; a gallery run prints its result only.
@@ -279,16 +320,28 @@
     // rendering took, and the pictures must come out the same on every run.
     QApplication::setCursorFlashTime(0);
     QTextStream err(stderr);
-    if (argc < 2) {
-        err << "usage: phonegallery <phonetheme.rcc> [output directory]\n";
+    bool check = false;
+    bool unknownOption = false; // refused: a misspelt --check must not overwrite the pictures
+    QList<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (qstrncmp(argv[i], "--", 2) == 0)
+            unknownOption = true;
+        else
+            paths << argv[i];
+    }
+    if (unknownOption || paths.isEmpty()) {
+        err << "usage: phonegallery [--check] <phonetheme.rcc> [output directory]\n"
+            << "  --check  compare with the pictures in the directory instead of writing them\n";
         return 2;
     }
-    if (!QResource::registerResource(QString::fromLocal8Bit(argv[1]))) {
-        err << "phonegallery: cannot register the pictures " << argv[1] << "\n";
+    if (!QResource::registerResource(QString::fromLocal8Bit(paths.at(0)))) {
+        err << "phonegallery: cannot register the pictures " << paths.at(0) << "\n";
         return 1;
     }
-    const QString outDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString("docs/gallery");
-    if (!QDir().mkpath(outDir)) {
+    const QString outDir = paths.size() > 1 ? QString::fromLocal8Bit(paths.at(1)) : QString("docs/gallery");
+    if (!check && !QDir().mkpath(outDir)) {
         err << "phonegallery: cannot create " << outDir << "\n";
         return 1;
     }
@@ -303,7 +356,8 @@
         }
     }
 
-    int written = 0;
+    int painted = 0;
+    int outdated = 0; // counted with --check only
     for (const RowType& type : kTypes) {
         QList<QImage> panels;
         QStringList captions;
@@ -312,18 +366,31 @@
             captions << QString("%1 (middle row)").arg(kStateNames[s]);
         }
         const QString path = QDir(outDir).filePath(QString::fromLatin1(type.file) + ".png");
-        if (!save(withCaptions(panels, captions, QString::fromLatin1(type.title)), path)) {
+        const QImage sheet = withCaptions(panels, captions, QString::fromLatin1(type.title));
+        if (check) {
+            if (!matches(sheet, path, err))
+                ++outdated;
+        } else if (!save(sheet, path)) {
             err << "phonegallery: cannot write " << path << "\n";
             return 1;
         }
-        ++written;
+        ++painted;
     }
     const QString bars = QDir(outDir).filePath("scrollbars.png");
-    if (!save(renderScrollBars(), bars)) {
+    const QImage barSheet = renderScrollBars();
+    if (check) {
+        if (!matches(barSheet, bars, err))
+            ++outdated;
+    } else if (!save(barSheet, bars)) {
         err << "phonegallery: cannot write " << bars << "\n";
         return 1;
     }
-    ++written;
-    QTextStream(stdout) << "phonegallery: " << written << " pictures in " << outDir << "\n";
+    ++painted;
+    if (check) {
+        QTextStream(stdout) << "phonegallery: " << outdated << " of " << painted
+                            << " pictures in " << outDir << " out of date\n";
+        return outdated == 0 ? 0 : 1;
+    }
+    QTextStream(stdout) << "phonegallery: " << painted << " pictures in " << outDir << "\n";
     return 0;
 }
